The headless back end starts only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, Init fails with "EGL: no surfaceless display", even if the driver can give a display straight from a graphics device. Headless runs should start there too, using the first device that initialises. Machines where the surfaceless platform works must keep using it.

Init asks eglGetPlatformDisplayEXT for one platform, EGL_PLATFORM_SURFACELESS_MESA, and gives up if that yields no display or if eglInitialize fails on it. That platform is a Mesa extension, so a driver from elsewhere may well not have it. Such drivers often support EGL devices instead: eglQueryDevicesEXT lists them, and the same eglGetPlatformDisplayEXT turns one into a display through EGL_PLATFORM_DEVICE_EXT. Neither path needs a window system, which is what a headless run depends on. The runner, the render benchmark and the image tests all create this back end, so they are all shut out on such a machine.

I put the choice of display into a helper, OpenDisplay, which returns a display that is already initialised, or EGL_NO_DISPLAY. Initialising inside the helper matters, because a display handle alone does not prove that the driver can use it, and the loop over devices has to move on when eglInitialize fails. Falling back to eglGetDisplay with the default display would be shorter, but that may pick a window system platform, which is wrong for a machine without one. The surfaceless platform stays first, so a machine where it initialises gets the same display as today and the device query is not reached.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY and the device query reports a count of 2, with the first device failing to initialise. Today Init sets the error to "EGL: no surfaceless display" and returns false. With the helper, the loop skips devices[0], initialises the display of devices[1] and returns it, and Init goes on to eglBindAPI. If the count is 0, the loop does not run, the helper returns EGL_NO_DISPLAY, and the caller gets the same false and the same message as now.

The device entry point is also an extension function, so it is looked up at run time and a null pointer ends the search, in the way the file already treats eglGetPlatformDisplayEXT. The array holds 8 devices, and the query is told that limit, so any further devices are ignored. Another small difference is that display_ stays EGL_NO_DISPLAY when initialisation fails, where today it keeps the handle that could not be initialised. A device can still initialise and then refuse a context without a surface. I leave that to the context check later in Init and do not try the next device, because retrying would pull context creation into the loop as well.

The existing headless tests should pin down that a machine with the surfaceless platform behaves as before. The fallback needs a run on a driver without that platform, where Init should return true and a screenshot should have the design size. Golden images may still differ slightly there, since another driver probably rasterises a little differently, and that has to be checked before such a machine is used for image comparisons. The comment at the top of the file names surfaceless Mesa alone, so it has to mention the device path too.

@@ -1,5 +1,6 @@
-// Headless back end: EGL surfaceless on Mesa (llvmpipe without a GPU) and an
-// offscreen framebuffer of the design size.
+// Headless back end: EGL surfaceless on Mesa (llvmpipe without a GPU), or an
+// EGL device where that platform does not work, and an offscreen framebuffer
+// of the design size.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -11,6 +12,29 @@
 namespace engine {
 
 namespace {
+
+// Returns an initialised display that needs no window system: the surfaceless platform or, where
+// that does not work, the first EGL device that initialises. EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDisplay() {
+    // These are extension functions, so they are looked up at run time and may be absent.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 8;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Owns an EGL context that has no surface; all drawing lands in a texture attached to
 // framebuffer_. Init may stop halfway, and the destructor then releases only what was created.
@@ -31,12 +55,8 @@
     const char* Name() const override { return "headless"; }
 
     bool Init(std::string* error) override {
-        // This is an extension function, so it is looked up at run time; if it is absent, display_
-        // stays EGL_NO_DISPLAY and Init fails below.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+        display_ = OpenDisplay();
+        if (display_ == EGL_NO_DISPLAY) {
             *error = "EGL: no surfaceless display";
             return false;
         }
